The ball tests treat the two colours unevenly. A red ball is never drawn through a game, so nothing checks that it draws its tint at every call and shows it only with varied colours on. Painting over is checked for red on green alone, in tint 0. The ring colours are stated only for rings 1 and 25 in tints 0 and 24, so a wrong shade in between can slip through. Please cover these cases for both colours, with tints 0 and 24 when painting over. Parameterised ball tests should also carry readable names that say which colour failed.

The weakest spot is the test of the random tint. It draws with match::drawGreenBall in a plain and in a tinted game, then compares the centre pixel with the green highlight. match::drawRedBall makes the same promise in its header: the number is drawn even with varied colours off, so that the sequence of draws does not depend on the setting. If the red function skipped the draw, this test would still pass, and two games that differ only in that setting would drift apart after the first red ball.

The second gap is in painting over. RedOverGreenLeavesNoGreenPixel draws green at cell (4, 4), then red on top, both in tint 0, and compares the cell with a red ball drawn alone. Green balls can replace red ones as well, because the search declares that a move of either side converts balls of the other. With varied colours on, the two balls usually have different tints too. Neither the other direction nor a nonzero tint is tried here.

The third gap is in the colours themselves. The samples state rings 1 and 25 in tints 0 and 24, which are the four corners of the ring and tint table for each colour. The comment above the diamond test says that every pixel carries the colour of its ring, so that test probably asks ringColour for its expected value. A wrong shade in the middle would then appear on both sides of the comparison and go unnoticed.

A concrete case shows this. For red in tint 0, ringColour gives {171, 63, 63} at ring 12 and {164, 60, 60} at ring 13. Suppose a slip made ring 13 repeat the colour of ring 12. The samples at ring 1, {248, 96, 96}, and at ring 25, {80, 24, 24}, would still match. With a check of each step, ring 13 must equal ring 12 shifted by -7, -3 and -3, so the repeated {171, 63, 63} fails at once, and the trace names red, ring 12 and tint 0.

I prefer steps to a longer list of samples. A full list would need 625 entries for each colour, which nobody would read. Copying the formula from the header would also be poor, since the test would then only repeat the implementation. The steps state the rule in another form: green changes by -3, -8, -3 per ring and 1, -1, 1 per tint, while red changes by -7, -3, -3 per ring and -1, 0, 0 per tint. Together with the corner samples they fix every value in the table.

The bounds of that loop need care. Rings run from 1 to kBallRings and tints from 0 to kBallRings - 1. The step to the next ring is therefore checked only while ring is below kBallRings, and the step to the next tint only while tint + 1 is below it. Without these conditions the test would ask for ring 26 or tint 25, which the header does not promise. The shift is computed in int and then cast to std::uint8_t, so a negative step does not cause a narrowing error in the braces. The cast could in principle hide a wrap, but the stated corners hold real values, and the steps lead from them to every other entry.

For painting over, I make the test symmetric. It goes through both colours as the upper ball and takes the other colour as the one underneath, with tints 0 and 24 for each ball independently. That gives eight combinations, and the present one, red over green with both tints 0, is among them. I compare two tints rather than all 25 because coverage depends on which pixels are painted, not on their shade, and the extremes are enough to make the upper and the lower ball differ.

The comparison also becomes stricter. At present only pixels 240 to 319 in each direction are read, which is the area of cell (4, 4). I fill both canvases with kMarker first and compare them with samePicture, so a stray pixel outside the cell fails as well. The marker is better than the fresh canvas here because it is no ball colour, so a gap in the upper ball cannot be confused with a drawn pixel.

For the tint test I make the colour a parameter instead of writing a second copy for red. The body has several expectations that only make sense together, and a copy could fall out of step with the first. A small helper, drawGameBall, chooses between match::drawGreenBall and match::drawRedBall, because the rules offer two functions and no colour argument. Everything else in the body stays as it is, including the assertion that the fixed seed gives a visible tint.

The values for red follow directly. In the plain game pixel (120, 120), the centre of cell (2, 2), must be highlightColour(BallColour::Red, 0), which is {255, 99, 99}. In the tinted game it must be the same highlight with 255 reduced by the tint that the reference game draws with random(25). Afterwards both games must give the same random(1000). I assume that red draws its tint with the same range as green. The shared comment in the header describes one behaviour for both functions, and the tint range of 0 to 24 is common to both colours.

The failure output deserves attention too, since a colour parameter is of little use if the report hides it. The parameterised suites take no name generator now, so GoogleTest labels their cases by index. I give RingSample and BallCase name functions that build labels such as GreenRing1Tint0 and RedTint0Column7Row7. GoogleTest requires these names to be unique within a suite and made of letters, digits and underscores. The samples differ in colour, ring or tint, the ball cases differ in colour or tint, and neither label contains a separator.

The ring by ring comparison already covers both colours, but it spells out its own list of colours and its own conversion to text in the failure message. I let it use the shared kBothColours and colourName, so that the file has one list and one spelling. The only visible effect there is that the message says Green or Red with a capital letter. The checks it performs do not change.

Nothing outside the tests has to change. The new code calls only the render and match functions whose headers are already included, plus std::array, std::string and std::uint8_t, for which I include the standard headers directly. The test names do change: RedOverGreenLeavesNoGreenPixel becomes a name that covers both directions, and the tint test becomes a parameterised one with a prefix. A saved --gtest_filter that uses an old full name, or the index of a case, would have to be adapted.

What these tests should pin down is that neither colour is special. Both consume the generator alike, both show the tint only when the setting allows it, both cover the other completely, and both darken evenly from ring to ring. I leave the stated samples and the highlight values untouched, because the step check relies on them as its anchor. Weakening them would leave the steps correct relative to each other but not tied to any real colour.

@@ -9,8 +9,11 @@
 
 #include "tests/support/canvas_fill.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/recording_frontend.h"
 
@@ -23,6 +26,13 @@
 using render::Rgb;
 
 constexpr Rgb kMarker{1, 2, 3};
+
+constexpr std::array<BallColour, 2> kBothColours{BallColour::Green, BallColour::Red};
+
+// The colour's part of a test name or a failure message.
+std::string colourName(BallColour colour) {
+    return colour == BallColour::Green ? "Green" : "Red";
+}
 
 struct RingSample {
     BallColour colour;
@@ -30,6 +40,11 @@
     int tint;
     Rgb expected;
 };
+
+std::string sampleName(const ::testing::TestParamInfo<RingSample>& info) {
+    const RingSample& s = info.param;
+    return colourName(s.colour) + "Ring" + std::to_string(s.ring) + "Tint" + std::to_string(s.tint);
+}
 
 class BallColours : public ::testing::TestWithParam<RingSample> {};
 
@@ -46,7 +61,8 @@
                                            RingSample{BallColour::Green, 1, 24, {110, 223, 110}},
                                            RingSample{BallColour::Green, 25, 24, {38, 31, 38}},
                                            RingSample{BallColour::Red, 1, 24, {224, 96, 96}},
-                                           RingSample{BallColour::Red, 25, 24, {56, 24, 24}}));
+                                           RingSample{BallColour::Red, 25, 24, {56, 24, 24}}),
+                         sampleName);
 
 TEST(BallColours, HighlightsMatchTheStatedSamples) {
     EXPECT_EQ(render::highlightColour(BallColour::Green, 0), (Rgb{99, 255, 99}));
@@ -55,11 +71,53 @@
     EXPECT_EQ(render::highlightColour(BallColour::Red, 24), (Rgb{231, 99, 99}));
 }
 
+struct ColourSteps {
+    BallColour colour;
+    int ringR, ringG, ringB;  // from one ring to the next one out
+    int tintR, tintG, tintB;  // from one tint to the next
+};
+
+Rgb shifted(Rgb from, int r, int g, int b) {
+    const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {channel(from.r + r), channel(from.g + g), channel(from.b + b)};
+}
+
+// The samples state rings 1 and 25 in tints 0 and 24. Even steps between them
+// fix the colours of all other rings and tints, which the pixel tests below
+// cannot judge: they take their expected colours from ringColour itself.
+TEST(BallColours, ChangeInEvenStepsFromRingToRingAndFromTintToTint) {
+    const ColourSteps table[] = {{BallColour::Green, -3, -8, -3, 1, -1, 1},
+                                 {BallColour::Red, -7, -3, -3, -1, 0, 0}};
+    for (const ColourSteps& s : table) {
+        for (int ring = 1; ring <= render::kBallRings; ++ring) {
+            for (int tint = 0; tint < render::kBallRings; ++tint) {
+                SCOPED_TRACE(::testing::Message()
+                             << colourName(s.colour) << ", ring " << ring << ", tint " << tint);
+                const Rgb here = render::ringColour(s.colour, ring, tint);
+                if (ring < render::kBallRings) {
+                    ASSERT_EQ(render::ringColour(s.colour, ring + 1, tint),
+                              shifted(here, s.ringR, s.ringG, s.ringB));
+                }
+                if (tint + 1 < render::kBallRings) {
+                    ASSERT_EQ(render::ringColour(s.colour, ring, tint + 1),
+                              shifted(here, s.tintR, s.tintG, s.tintB));
+                }
+            }
+        }
+    }
+}
+
 struct BallCase {
     BallColour colour;
     int tint;
     int x, y;
 };
+
+std::string caseName(const ::testing::TestParamInfo<BallCase>& info) {
+    const BallCase& c = info.param;
+    return colourName(c.colour) + "Tint" + std::to_string(c.tint) + "Column" +
+           std::to_string(c.x) + "Row" + std::to_string(c.y);
+}
 
 class BallPixels : public ::testing::TestWithParam<BallCase> {};
 
@@ -94,7 +152,8 @@
                          ::testing::Values(BallCase{BallColour::Green, 0, 1, 1},
                                            BallCase{BallColour::Red, 0, 7, 7},
                                            BallCase{BallColour::Green, 24, 3, 5},
-                                           BallCase{BallColour::Red, 24, 6, 2}));
+                                           BallCase{BallColour::Red, 24, 6, 2}),
+                         caseName);
 
 // The ball as it is defined, ring by ring with the pen, each ring's four
 // sides leaving their end pixels to the next side, then the highlight: the
@@ -144,47 +203,72 @@
         Canvas actual;
         fillWith(expected, kMarker);
         fillWith(actual, kMarker);
-        for (BallColour colour : {BallColour::Green, BallColour::Red}) {
+        for (BallColour colour : kBothColours) {
             for (int tint = 0; tint < render::kBallRings; ++tint) {
                 drawBallRingByRing(expected, colour, place.x, place.y, tint);
                 render::drawBall(actual, colour, place.x, place.y, tint);
                 ASSERT_TRUE(samePicture(expected, actual))
                     << "cell " << place.x << "," << place.y << ", "
-                    << (colour == BallColour::Green ? "green" : "red") << ", tint " << tint;
-            }
-        }
-    }
-}
-
-TEST(BallPixels, RedOverGreenLeavesNoGreenPixel) {
-    Canvas canvas;
-    render::drawBall(canvas, BallColour::Green, 4, 4, 0);
-    Canvas red;
-    render::drawBall(red, BallColour::Red, 4, 4, 0);
-    render::drawBall(canvas, BallColour::Red, 4, 4, 0);
-    for (int py = 240; py < 320; ++py) {
-        for (int px = 240; px < 320; ++px) {
-            ASSERT_EQ(canvas.pixel(px, py), red.pixel(px, py));
-        }
-    }
-}
-
-TEST(BallTint, IsDrawnAtEveryCallAndUsedOnlyWithVariedColours) {
+                    << colourName(colour) << ", tint " << tint;
+            }
+        }
+    }
+}
+
+// A ball drawn over one of the other colour leaves the same picture as if it
+// had been drawn alone, whichever colour lies underneath.
+TEST(BallPixels, EitherColourCoversTheOtherWholly) {
+    for (BallColour colour : kBothColours) {
+        const BallColour under =
+            colour == BallColour::Green ? BallColour::Red : BallColour::Green;
+        for (int tint : {0, 24}) {
+            Canvas alone;
+            fillWith(alone, kMarker);
+            render::drawBall(alone, colour, 4, 4, tint);
+            for (int underTint : {0, 24}) {
+                Canvas canvas;
+                fillWith(canvas, kMarker);
+                render::drawBall(canvas, under, 4, 4, underTint);
+                render::drawBall(canvas, colour, 4, 4, tint);
+                EXPECT_TRUE(samePicture(alone, canvas))
+                    << colourName(colour) << ", tint " << tint << ", over "
+                    << colourName(under) << ", tint " << underTint;
+            }
+        }
+    }
+}
+
+// The rules draw each colour with a function of its own.
+void drawGameBall(match::Game& game, BallColour colour, int x, int y) {
+    if (colour == BallColour::Green) {
+        match::drawGreenBall(game, x, y);
+    } else {
+        match::drawRedBall(game, x, y);
+    }
+}
+
+class BallTint : public ::testing::TestWithParam<BallColour> {};
+
+TEST_P(BallTint, IsDrawnAtEveryCallAndUsedOnlyWithVariedColours) {
+    const BallColour colour = GetParam();
     // Two games on the same seed sequence: the plain one must consume the
     // generator exactly like the tinted one.
     testing_support::TestGame plain;
     testing_support::TestGame tinted;
     tinted.game.settings.variedColours = true;
 
-    match::drawGreenBall(plain.game, 2, 2);
-    match::drawGreenBall(tinted.game, 2, 2);
-    EXPECT_EQ(plain.game.canvas.pixel(120, 120), render::highlightColour(BallColour::Green, 0));
+    drawGameBall(plain.game, colour, 2, 2);
+    drawGameBall(tinted.game, colour, 2, 2);
+    EXPECT_EQ(plain.game.canvas.pixel(120, 120), render::highlightColour(colour, 0));
     EXPECT_EQ(plain.game.random(1000), tinted.game.random(1000));
 
     testing_support::TestGame reference;
     const int tint = reference.game.random(25);
     ASSERT_NE(tint, 0) << "the fixed seed must give a visible tint";
-    EXPECT_EQ(tinted.game.canvas.pixel(120, 120), render::highlightColour(BallColour::Green, tint));
-}
+    EXPECT_EQ(tinted.game.canvas.pixel(120, 120), render::highlightColour(colour, tint));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, BallTint, ::testing::ValuesIn(kBothColours),
+                         [](const auto& info) { return colourName(info.param); });
 
 }  // namespace
